The beat alignment test for melody collection covers a single combination: a beat-synchronous recognizer that is given beats. It should also check that note times stay as traced when such a recognizer gets no beats, and when an ordinary recognizer is handed beats, so unwanted alignment gets caught.

BeatSynchronousRecognizerAlignsToBeats builds one Melody with its last constructor argument set to true, feeds the single note and collects it against a beat grid at 0, 500, 1000, 1500 and 2000 ms. It then expects the rest to become 0..500 and the note 500..2000. That proves alignment happens, but not that it depends on either condition. If melody_recognizer_collect aligned whenever beats were present and ignored the recognizer's flag, this test would still pass.

The contract in melody_flush.h has two parts that matter here: the beats list may be null, and beats matter only to a beat-synchronous recognizer. Without a usable beat, the records stay as they are. For this input the untouched records are a rest of 320 ms from 0 and note 60 starting at 320 ms and lasting 1568 ms, which are the same source spans the existing comment gives as 0..320 and 320..1888.

I prefer a small case table inside this test to two separate tests, because all the combinations share the same beats and section, and separate tests would repeat the allocation loop. Each case carries the flag, the beats pointer and the expected records. The recognizer moves into the loop, since the flag is fixed when it is opened. A trace message names the flag and whether beats are passed, so a failure points at its combination. The beats list is still freed once, after the loop, because the cases only borrow it.

With the flag true and beats given, the expectation remains a note at 500 ms lasting 1500 ms. With the flag true and a null list, or the flag false and the same grid, the note must stay at 320 ms for 1568 ms, and the rest must keep its 320 ms. The present test exercises neither of those inputs. The false case is the most useful one, because the grid would visibly move both records if the flag were ignored. The null case also pins down that a missing list is accepted.

@@ -448,10 +448,11 @@
 }
 
 // A beat-synchronous recognizer moves onsets and ends onto the beat grid.
+// Without beats, or without the option, they stay as traced.
 TEST(MelodyCollect, BeatSynchronousRecognizerAlignsToBeats)
 {
-    Melody m(chromatic, 1, true, 1875, true);
-    m.feed_single_note();
+    const std::vector<Record> traced = {
+        {0.0f, 320.0f, 255, 0.1f, -1}, {320.0f, 1568.0f, 60, 0.5f, 0}};
     ombrel_list *beats = new_list(nullptr, nullptr, 0);
     for (float t : {0.0f, 500.0f, 1000.0f, 1500.0f, 2000.0f}) {
         ombrel_beat *b = (ombrel_beat *)calloc(1, sizeof(ombrel_beat));
@@ -461,9 +462,24 @@
         append_node(beats, new_node(nullptr, nullptr, b));
     }
     Sections sections({{0.0f, 3168.0f, 0.0f, c_major_key}});
-    ListGuard melody{melody_recognizer_collect(m.r, sections.list, beats, 120)};
-    // Rest 0..320 -> 0..500; note 320..1888 -> 500..2000.
-    expect_records(melody.list, {{0.0f, 500.0f, 255, 0.1f, -1}, {500.0f, 1500.0f, 60, 0.5f, 0}});
+    struct Case {
+        bool beat_synchronous;
+        const ombrel_list *beats;
+        std::vector<Record> expected;
+    } cases[] = {
+        // Rest 0..320 -> 0..500; note 320..1888 -> 500..2000.
+        {true, beats, {{0.0f, 500.0f, 255, 0.1f, -1}, {500.0f, 1500.0f, 60, 0.5f, 0}}},
+        {true, nullptr, traced},
+        {false, beats, traced},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "beat-synchronous " << c.beat_synchronous
+                                        << (c.beats ? ", beats" : ", no beats"));
+        Melody m(chromatic, 1, true, 1875, c.beat_synchronous);
+        m.feed_single_note();
+        ListGuard melody{melody_recognizer_collect(m.r, sections.list, c.beats, 120)};
+        expect_records(melody.list, c.expected);
+    }
     free_list(beats);
 }
 
